Decoding a PNG without a sink only tells the caller whether the picture is good, yet it costs as much memory as a real load. The decoder holds the whole picture, up to several gigabytes for the largest sizes, and then discards it. A sound picture can even be refused as "out of memory" when nobody asked for its pixels. Checking a PNG without a sink should need no memory for the picture, while still decoding each row through to the end of the file. Loads that have a sink must deliver the same pixels, bottom row first.

The loader interface accepts a null sink, and in that case it promises only to decode. The caller wants a verdict: K_OK for a sound picture, K_FAIL for one that does not decode. The PNG path does not distinguish the two uses. It computes nRowBytes, allocates nRowBytes times dwHeight bytes for pPixels, allocates a table of row pointers in ppRows, and has png_read_image fill the picture. Whether anyone will take the result plays no part in this.

The cause is that the decision comes too late. The sink first matters when DecodePng calls SourceDeliver, and by then the full picture sits in memory. Without a sink, SourceDeliver answers K_OK and the buffer is freed straight afterwards.

The cost is easy to work out from the allocation. A 4096 by 4096 picture with four channels has an nRowBytes of 16384, so pPixels takes 67108864 bytes, and the table takes another 32768 bytes with 8-byte pointers. A 65535 by 65535 picture with four channels would need 17179344900 bytes for its pixels. If that malloc fails, the caller is told "out of memory" about a file that may be perfectly sound, although the pixels were never wanted.

The cheapest idea would be to stop after the header when there is no sink. I reject it because it would change the verdict. A picture with a corrupt row or a missing end would suddenly pass, whereas today png_read_image and png_read_end both have to succeed first. The check is only worth having if it does the same decoding work as a load.

Another idea is a single scratch row that each decoded row overwrites. That would work, but libpng makes it unnecessary. png_read_row accepts a null row pointer: it still inflates, unfilters and transforms the row, and merely skips the copy to the caller. The check can therefore run without any pixel buffer of ours, and there is no scratch memory to allocate, fail on or free.

png_read_image needs a table with a pointer for every row, so it is a poor fit for this. I replace it with a loop over png_read_row, which serves both cases. ReadRows walks the rows from the top, and RowTarget says where each row goes, or returns null when there is no picture to fill. With this loop ppRows has no purpose left, so a load with a sink also saves the table and one possible allocation failure.

Interlaced files need care here. png_read_image repeats the rows for each pass by itself, but a loop of my own has to do that explicitly. png_set_interlace_handling already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. I keep it in nPasses and run the row loop that many times. It is called before png_read_update_info, as it is today, so libpng still expands the passes to full rows.

The target of a row must be the same in every pass, because later passes add pixels to what earlier ones wrote. RowTarget depends only on the row index, the height and the row size, so this holds. With a null target there is nothing to combine into, and libpng still consumes the compressed data of all seven passes. Corruption in the last pass of an interlaced file is therefore found without a sink as well.

The stored order does not change for a real load. Take a picture 2 pixels wide and 3 high with three channels, so a row is 6 bytes. The present table puts row 0 at offset 12, row 1 at offset 6 and row 2 at offset 0. RowTarget uses the same expression, the height minus 1 minus the row index, times the row size, and gives 12, 6 and 0 too. With no sink, the same picture today gets an 18-byte buffer plus a table of three pointers. Afterwards it gets neither, and it still ends in K_OK.

The helpers need the height and the row size before the first row is read, whereas today the dimensions go into the state only after png_read_end. I store them once the checks have passed. That is harmless on failure, because DecodePng uses the width, height and channel count only when the result is K_OK. The pixel pointer stays in SPngState, which belongs to the caller's frame, so a libpng error in the middle of a row still leaves DecodePng a valid pointer to free. For a check that pointer is null, and free accepts null.

The choice itself becomes a flag in the state, bKeepPixels, set in DecodePng from whether pSrc->pfnSink is null. I prefer this to testing the sink inside ReadPng, because the allocation should ask whether pixels are kept and need not know who receives them. It also separates the two meanings of a null pPixels. AllocatePixels reports success when no picture is wanted and failure only when malloc returned null, so "out of memory" remains the reason for a real load that cannot get its buffer.

The two checks before the allocation stay in force for both cases. The row layout test compares png_get_rowbytes with the width times the channels. The test through ImagePixelsAllowed refuses pictures above the configured cap. Dropping the cap for a check would be tempting, since there is no buffer to protect any more, but then the same file could pass a check and fail a load. The comment on the layout test speaks of the buffer below, which would no longer be accurate, so I reword it and state there that both checks also apply without a sink.

DecodePng still calls SourceDeliver when there is no sink, now with a null pixel pointer. Its contract is K_OK without a sink, so it should have no reason to look at the pixels, though its body still has to be checked on that point. Keeping the call means that delivery is handled in one place, and that whatever else it records happens as before. The one difference a caller can notice is that a check of a very large sound picture can now succeed where it failed for lack of memory.

Tests should pin down that the verdict is the same with and without a sink. Useful inputs are a sound plain picture, a sound interlaced one, one with a damaged compressed row, and one cut before its IEND chunk: the first two give K_OK and the last two K_FAIL, in both modes. A load with a sink should compare the pixels of an asymmetric picture, plain and interlaced, so that a wrong row order or a missing pass shows up. A width such as 3 with a bit depth below 8 is also worth including, because the packed rows are then expanded before they reach RowTarget's address.

@@ -1,5 +1,6 @@
 // PNG through libpng: palettes, small greys and tRNS expanded, 16 bits stripped, so every
-// image arrives with 8 bits per channel; stored bottom row first.
+// image arrives with 8 bits per channel; stored bottom row first. Without a sink the picture is
+// only checked: every row is decoded, none is kept.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,8 +18,9 @@
     SImageSource *pSrc;
     png_structp pPng;
     png_infop pInfo;
-    uint8_t *pPixels;
-    png_bytep *ppRows;
+    bool bKeepPixels;   // false without a sink: the rows are decoded and dropped
+    uint8_t *pPixels;   // the whole picture, bottom row first; null when it is not kept
+    size_t nRowBytes;
     uint32_t dwWidth;
     uint32_t dwHeight;
     uint32_t dwChannels;
@@ -66,7 +68,38 @@
     }
 }
 
-// Everything libpng may abort out of. No object with a destructor lives here.
+// Makes room for the whole picture, or for nothing when it is not kept. False when the memory
+// is not there.
+bool AllocatePixels(SPngState *pState)
+{
+    if (!pState->bKeepPixels)
+        return true;
+    pState->pPixels = (uint8_t *)malloc(pState->nRowBytes * pState->dwHeight);
+    return pState->pPixels != nullptr;
+}
+
+// Where row dwRow, counted from the top of the picture, is stored. Null when the picture is not
+// kept: libpng then decodes the row and copies it nowhere.
+png_bytep RowTarget(const SPngState *pState, uint32_t dwRow)
+{
+    if (!pState->pPixels)
+        return nullptr;
+    return pState->pPixels + (size_t)(pState->dwHeight - 1 - dwRow) * pState->nRowBytes;
+}
+
+// Reads every row once per pass. An interlaced picture takes several passes, each adding pixels
+// to the rows the earlier ones began, so a row has the same target in all of them.
+void ReadRows(SPngState *pState, int nPasses)
+{
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+    {
+        for (uint32_t i = 0; i < pState->dwHeight; ++i)
+            png_read_row(pState->pPng, RowTarget(pState, i), nullptr);
+    }
+}
+
+// Everything libpng may abort out of, together with ReadRows above. No object with a destructor
+// lives in either.
 KRESULT ReadPng(SPngState *pState)
 {
     png_structp pPng = pState->pPng;
@@ -92,31 +125,29 @@
         png_set_strip_16(pPng);
     else if (nBitDepth < 8)
         png_set_packing(pPng);
-    png_set_interlace_handling(pPng);
+    int nPasses = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
 
     uint32_t dwWidth = png_get_image_width(pPng, pInfo);
     uint32_t dwHeight = png_get_image_height(pPng, pInfo);
     uint32_t dwChannels = ChannelsOf(png_get_color_type(pPng, pInfo));
-    // The rows must be exactly what the buffer below holds, one byte per channel.
+    // The rows must be exactly what the picture is stored as, one byte per channel. This check and
+    // the next hold without a sink too, so that a picture gets the same answer either way.
     if (dwChannels == 0 || png_get_rowbytes(pPng, pInfo) != (png_size_t)dwWidth * dwChannels)
         return SourceFail(pState->pSrc, "unexpected row layout");
     if (!ImagePixelsAllowed(dwWidth, dwHeight))
         return SourceFail(pState->pSrc, "larger than the decoders accept");
 
-    size_t nRowBytes = (size_t)dwWidth * dwChannels;
-    pState->pPixels = (uint8_t *)malloc(nRowBytes * dwHeight);
-    pState->ppRows = (png_bytep *)malloc(sizeof(png_bytep) * dwHeight);
-    if (!pState->pPixels || !pState->ppRows)
-        return SourceFail(pState->pSrc, "out of memory");
-    for (uint32_t i = 0; i < dwHeight; ++i)
-        pState->ppRows[i] = pState->pPixels + (size_t)(dwHeight - 1 - i) * nRowBytes;
-
-    png_read_image(pPng, pState->ppRows);
-    png_read_end(pPng, pInfo);
     pState->dwWidth = dwWidth;
     pState->dwHeight = dwHeight;
     pState->dwChannels = dwChannels;
+    pState->nRowBytes = (size_t)dwWidth * dwChannels;
+    if (!AllocatePixels(pState))
+        return SourceFail(pState->pSrc, "out of memory");
+
+    ReadRows(pState, nPasses);
+    // Kept or not, a picture that lost its end fails here.
+    png_read_end(pPng, pInfo);
     return K_OK;
 }
 } // namespace
@@ -130,6 +161,8 @@
 
     SPngState state{};
     state.pSrc = pSrc;
+    // Nobody takes the pixels without a sink: the picture is then decoded but never held.
+    state.bKeepPixels = pSrc->pfnSink != nullptr;
     state.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     if (!state.pPng)
         return SourceFail(pSrc, "out of memory");
@@ -141,9 +174,9 @@
     }
     KRESULT r = ReadPng(&state);
     png_destroy_read_struct(&state.pPng, &state.pInfo, nullptr);
+    // Without a sink pPixels is null here, and the delivery is K_OK.
     if (r == K_OK)
         r = SourceDeliver(pSrc, state.dwWidth, state.dwHeight, state.dwChannels * 8, state.pPixels);
-    free(state.ppRows);
     free(state.pPixels);
     return r;
 }
